The test for refreshing the list after an uninstall compares display names, a record count and pending ids, but never product keys. Callers hold programs by product key, so the test should also show that a removed program's key finds nothing and that the remaining programs keep theirs.

The test plants Kept, Removed and Unplugged, deletes the folder of Unplugged and the registry key of Removed, then calls `RefreshAfterUninstall`. Afterwards it checks the display names, that `CopyProducts` has size 2, and that `PendingUninstalledIds` is a single -1. None of these looks at a `ProductKey`. That key is how the uninstall manager names a program: `NoteUninstallStarting` and `FindProductByKey` both take it. A refresh that gave the remaining records new keys, or still answered for the removed one, could satisfy the present checks.

The product keys have to be read before anything is removed, because a dropped program can no longer be asked for its key. I take all three from the freshly built list with `Entry`, which identifies a program by key name, root and registry view. Kept and Removed are in the 32-bit view and Unplugged is in the 64-bit one. Writing out expected digests would tie this test to how a product key is computed, which is not its subject, so I compare keys before and after the refresh instead.

After the refresh, the list should hold exactly the old keys of Kept and Unplugged, in the same order as the names already compared. `FindProductByKey` should be false for the old key of Removed. For the other two it should succeed and give a record whose `RegKey` is Kept or Unplugged, so a lookup that returned the wrong record would fail too. I compare `RegKey` because it is the name the test planted.

Take a refresh that keeps both names but changes the key of Unplugged. Today the names are still Kept App and Unplugged App and the size is still 2, so the test passes; with the new checks the list comparison and the lookup both fail. Unplugged is the useful edge case, since its folder is gone while its registry key remains. Only the test changes, and every existing check stays.

@@ -220,6 +220,10 @@
     Program(Place::Machine32, L"Removed");
     Program(Place::Machine64, L"Unplugged");
     auto products = MakeProducts();
+    // The keys a caller may still hold once the list is rebuilt.
+    const std::wstring keptKey = Entry(*products, L"Kept", HKEY_LOCAL_MACHINE, KEY_WOW64_32KEY).ProductKey;
+    const std::wstring removedKey = Entry(*products, L"Removed", HKEY_LOCAL_MACHINE, KEY_WOW64_32KEY).ProductKey;
+    const std::wstring unpluggedKey = Entry(*products, L"Unplugged", HKEY_LOCAL_MACHINE, KEY_WOW64_64KEY).ProductKey;
     RemoveProgramFiles(L"Unplugged");
     ASSERT_EQ(RegDeleteKeyExW(HKEY_LOCAL_MACHINE, (UninstallPath(HKEY_LOCAL_MACHINE) + L"\\Removed").c_str(),
                               KEY_WOW64_32KEY, 0),
@@ -231,6 +235,20 @@
     EXPECT_EQ(names, (std::vector<std::wstring>{L"Kept App", L"Unplugged App"}));
     EXPECT_EQ(products->CopyProducts().size(), 2u);
     EXPECT_EQ(products->PendingUninstalledIds(), std::vector<int>{-1}) << "the program had no service id";
+
+    // The programs that stay keep their product keys; the removed one's finds nothing.
+    std::vector<std::wstring> listedKeys;
+    for (const UninstallEntry& entry : products->CopyUninstallList())
+        listedKeys.push_back(entry.ProductKey);
+    EXPECT_EQ(listedKeys, (std::vector<std::wstring>{keptKey, unpluggedKey}));
+    SoftwareProductRecord record;
+    EXPECT_FALSE(products->FindProductByKey(removedKey, &record));
+    for (const auto& [name, productKey] :
+         std::map<std::wstring, std::wstring>{{L"Kept", keptKey}, {L"Unplugged", unpluggedKey}})
+    {
+        ASSERT_TRUE(products->FindProductByKey(productKey, &record)) << Utf8(name);
+        EXPECT_EQ(record.RegKey, name);
+    }
 }
 
 TEST_F(UninstallListTest, AnUninstallKeyThatIsARegistryLinkIsNeverDeleted)
